The virtual board observer tests compare what the observers saw as decimal text, such as "move 5 4660 0" and "block 65824". The program under test writes those values as hex bytes, so a reader has to convert between the two notations, and the bare numbers in a line do not say which slot or field they belong to. The expected events should be stated as values with named fields, in the notation that suits each number. The order across moves and blocks must still be checked, and a failed comparison must stay readable.

Trace gives both observers one vector of strings. The move callback glues together the word "move", the time and the targets of slots 0 and 127, and the block callback does the same with "block" and the address. The tests then compare that vector with string literals. This works, but it turns typed data into text only so that EXPECT_EQ has something to compare.

The cost is clearest in SeeMovesAndBlockAddressesInProgramOrder. The program writes 0x34, 0x12 at 0x0A00, and the expectation says 4660. It writes 0x20, 0x01, 0, 0 at 0x0FFC, and the expectation says 288. After 0x01, 0 at 0x0FFE, it says 65824. The comment above the program has to explain these conversions, including "0x00010120 = 65824", because std::to_string always yields decimal. A comment that exists to translate between two notations of the same number is a sign that the check is written in the wrong form.

The text also hides which number is which. In "move 3 0 -1" nothing tells the reader that -1 is the target of slot 127 and 0 that of slot 0. That format is explained only in the comment on Trace. A mistake in an expected line, such as two numbers swapped or a misspelt "block", compiles without complaint and shows up only as a failing comparison.

I want each callback recorded as a small struct: MoveEvent with time, slot0 and slot127, and BlockEvent with address. The field types match what the observers receive, so time is std::uint16_t, the targets are std::int16_t and the address is std::uint32_t. Nothing is narrowed on the way in. Designated initializers in the expectations then name each number where it stands, and I can write 0x1234 and 0x00010120 exactly as the program builds them.

The events have to stay in one sequence. Two separate vectors, one for moves and one for blocks, would be simpler to declare, but they would lose the order between a block and the move after it, and that order is what the first test is about. A single struct with a kind flag and every field would keep the order but leave meaningless fields in each event. A std::variant of the two structs keeps the order and lets each event carry only its own data. Its equality compares the held alternative first and then the value, so a move never equals a block.

Another option is to keep the strings and format them in hex. That would bring the notations closer, but the fields would still be unnamed and a negative target would become awkward to read. The 0xFFFF sent to slot 127 is meant to arrive as the signed value -1, and with a std::int16_t field the expectation can say exactly that. I therefore prefer values over better text.

Equality can be defaulted in both structs. This needs C++20, which the board headers already rely on because they use std::span, and the same holds for the designated initializers. The structs remain aggregates with a defaulted operator==, so no constructors are needed. The string header is no longer used directly here, while variant and ostream are.

The one thing the strings do well is failure output, and I do not want to lose it. Without help, GoogleTest would print an unknown struct as raw bytes. Each struct therefore gets a PrintTo friend that writes the same words as today, "move 5 4660 0" or "block 288". GoogleTest probably adds the name or index of the variant's alternative around that text, which does no harm. The printed numbers stay decimal even where the expectation is in hex. I accept that, since it is the familiar output and matters only when a check fails.

Two examples show that the checks keep their strength. For the first time write of 5, the present code records the string "move 5 4660 0"; the new code records a MoveEvent with time 5, slot0 0x1234 and slot127 0, which are the same three numbers. For the write of 0x01, 0 at 0x0FFE, the present code records "block 65824" and the new code a BlockEvent with address 0x00010120, again the same number. The repeated write of 0x0120 still has no entry, so an extra callback there would still fail the comparison of the whole vector.

SeeDevmemMovesAndCanBeRemoved follows along. Its first comparison still expects exactly one event, the move with time 3, so a callback caused by SetWord32 would be caught as before. The later check still counts one entry after the observers are removed, beside the unchanged check that the time word reads 4. The comments that speak of lines of text, at the top of the file, on Trace and in this test, have to speak of events instead, and the one above the program can drop its decimal conversions. No board behaviour is involved, so the same two tests pin down everything they do today.

@@ -1,13 +1,14 @@
 /*
  * Checks that the board's move and block observers fire in order for writes made by a bytecode
- * program and for DEVMEM writes, and that board-side memory access fires neither. Trace turns each
- * callback into a line of text. Write hand-assembles one raw write instruction, so the program
+ * program and for DEVMEM writes, and that board-side memory access fires neither. Trace keeps each
+ * callback as a typed event. Write hand-assembles one raw write instruction, so the program
  * bytes are spelled out in full.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "devmem_records.h"
@@ -18,19 +19,42 @@
 
 using testing::SendValue;
 
-// What the observers saw, in order: "move <time> <slot 0> <slot 127>" or "block <address>".
+// A queued move: its time and the targets of slots 0 and 127. Failed checks print it as
+// "move <time> <slot 0> <slot 127>".
+struct MoveEvent {
+  std::uint16_t time = 0;
+  std::int16_t slot0 = 0;
+  std::int16_t slot127 = 0;
+
+  bool operator==(const MoveEvent&) const = default;
+  friend void PrintTo(const MoveEvent& event, std::ostream* out) {
+    *out << "move " << event.time << " " << event.slot0 << " " << event.slot127;
+  }
+};
+
+// The block observer's argument. Failed checks print it as "block <address>".
+struct BlockEvent {
+  std::uint32_t address = 0;
+
+  bool operator==(const BlockEvent&) const = default;
+  friend void PrintTo(const BlockEvent& event, std::ostream* out) {
+    *out << "block " << event.address;
+  }
+};
+
+using Event = std::variant<MoveEvent, BlockEvent>;
+
+// What the observers saw, in order: one event per callback.
 struct Trace {
-  // One line per callback: a move logs its time and the targets of slots 0 and 127, a block logs
-  // the observer's argument.
-  std::vector<std::string> lines;
+  std::vector<Event> events;
 
   void Attach(VirtualBoard& board) {
     board.SetMoveObserver([this](const ServoMove& move) {
-      lines.push_back("move " + std::to_string(move.time) + " " + std::to_string(move.targets[0]) +
-                      " " + std::to_string(move.targets[127]));
+      events.push_back(MoveEvent{
+          .time = move.time, .slot0 = move.targets[0], .slot127 = move.targets[127]});
     });
     board.SetBlockObserver(
-        [this](std::uint32_t address) { lines.push_back("block " + std::to_string(address)); });
+        [this](std::uint32_t address) { events.push_back(BlockEvent{.address = address}); });
   }
 };
 
@@ -55,9 +79,9 @@
   Trace trace;
   trace.Attach(board);
   std::vector<std::uint8_t> code;
-  // Bytes 20 01 00 00 at 0x0FFC give 288. The 0x1234 at 0x0A00 appears as slot 0's 4660 once the
-  // time word at 0x0B00 gets 5. Writing 288 again fires nothing, while 01 00 at 0x0FFE makes the
-  // value 0x00010120 = 65824.
+  // Bytes 20 01 00 00 at 0x0FFC give 0x0120. The 0x1234 at 0x0A00 appears as slot 0's target once
+  // the time word at 0x0B00 gets 5. Writing 0x0120 again fires nothing, while 01 00 at 0x0FFE
+  // makes the value 0x00010120.
   for (const auto& part :
        {Write(0x0FFC, {0x20, 0x01, 0, 0}), Write(0x0A00, {0x34, 0x12}), Write(0x0B00, {5, 0}),
         Write(0x0FFC, {0x20, 0x01, 0, 0}), Write(0x0FFE, {0x01, 0}), Write(0x0B00, {9, 0})}) {
@@ -68,8 +92,11 @@
   // One unit runs the whole image, and the program has stopped by the end of it.
   board.Advance(VirtualBoard::kDefaultControlCycle);
   // The same address written again is no change; a write of its upper half is.
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"block 288", "move 5 4660 0", "block 65824",
-                                                   "move 9 4660 0"}));
+  EXPECT_EQ(trace.events,
+            (std::vector<Event>{BlockEvent{.address = 0x0120},
+                                MoveEvent{.time = 5, .slot0 = 0x1234, .slot127 = 0},
+                                BlockEvent{.address = 0x00010120},
+                                MoveEvent{.time = 9, .slot0 = 0x1234, .slot127 = 0}}));
   EXPECT_FALSE(board.Running());
 }
 
@@ -81,14 +108,14 @@
   SendValue(board, kServoTargetAddress + 2 * 127, 0xFFFF, 2);
   SendValue(board, kMoveTimeAddress, 3, 2);
   board.SetWord32(kBlockCodeAddress, 7);  // memory access of tests is no board write
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"move 3 0 -1"}));
+  EXPECT_EQ(trace.events, (std::vector<Event>{MoveEvent{.time = 3, .slot0 = 0, .slot127 = -1}}));
 
-  // Empty functions remove the observers. Later writes still change memory but add no lines.
+  // Empty functions remove the observers. Later writes still change memory but add no events.
   board.SetMoveObserver({});
   board.SetBlockObserver({});
   SendValue(board, kMoveTimeAddress, 4, 2);
   SendValue(board, kBlockCodeAddress, 9, 4);
-  EXPECT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(trace.events.size(), 1u);
   EXPECT_EQ(board.Word(kMoveTimeAddress), 4);
 }
 
